In RendererMessageReceiver, the rules for binding and delivery are harder to change safely than they should be. DeliverMessage and DeliverPortMessage each carry their own copy of the checks that find the page's context or drop the message, so the two can drift apart. A parked request is bound by going back through Bind, which works only because a flag is set just beforehand. Please rewrite these parts so that the delivery checks and the steps of replacing a binding each stand in one place, and binding a parked request no longer depends on that ordering. Behaviour must stay the same.

Two of the receiver's jobs matter here: it decides when a request for the interface becomes the current binding, and it hands each arriving channel or port message to the page's context. Both jobs work today. The trouble is how the rules are laid out: one of them is written twice, and the other relies on a function calling back into a decision that has already been made.

I start with delivery. DeliverMessage and DeliverPortMessage open with the same steps: return when render_frame() is null, open a v8::HandleScope on the render thread's isolate, ask choose_context_ for the context, and return when it is empty. Only the last statement differs, DeliverMessageToContext in one and DeliverPortMessageToContext in the other. If someone changes when a message is dropped, or how the context is chosen, they have to remember both methods. If they miss one, channel messages and port messages for the same page start to follow different rules, and the compiler says nothing.

Binding has a subtler weakness. Bind asks document_created_ whether to park the request or to bind it. DidCreateDocumentElement already knows the answer, yet it calls Bind with the parked request and so asks the question again. It gets the right answer only because it sets document_created_ to true first, and the comment there exists to warn about exactly that. If those two statements were swapped, Bind would see false and put the request straight back into pending_receiver_, and the main process's messages would go on waiting in an interface that nobody has bound.

I want each rule to have one home. For delivery that is a small template in an unnamed namespace, WithPageContext, which takes the frame, the chooser and a callable, and runs the callable with the context only when both the frame and the context exist. For binding it is ReplaceBinding, which takes the receiver, the request and the disconnect handler, and does what the second half of Bind does now. Bind keeps the decision to park, and DidCreateDocumentElement binds the parked request directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because ContextChooser is a public type of the class and everything else can be passed as an argument. The one cost is that OnDisconnect is private, so ReplaceBinding cannot name it. Both callers therefore build the same base::BindOnce and pass it in. I accept that repetition: it is a single expression with no decision in it, whereas the order of the reset, the validity check and the bind is what really must not differ.

The order inside ReplaceBinding matters and has to survive the move. The old binding is reset before is_valid() is checked, so an invalid request that arrives after the document element exists still unbinds the receiver. Checking first would look tidier, but it would leave the old binding alive in that case. DidCreateDocumentElement keeps its own is_valid() test before calling, so a document element that appears with nothing parked does not touch the current binding. That test is essential, since without it an empty slot would count as an invalid request and reset a working receiver.

Take a valid request that comes before the document element. At present Bind sees document_created_ as false and stores the request. Then DidCreateDocumentElement sets the flag to true and calls Bind, which now passes the flag test, resets receiver_ and binds. With the rewrite the first step is the same, and DidCreateDocumentElement then passes the stored request to ReplaceBinding, which resets and binds without reading the flag. The result is identical, but the position of the assignment no longer decides it. If two requests come early, the second still overwrites the first in pending_receiver_, and only the second is bound.

For delivery, take DeliverMessage with internal false and channel "update". When the chooser returns an empty context, the present method returns before DeliverMessageToContext, and with the rewrite WithPageContext returns before it runs the callable, so the message is dropped either way. When the context exists, the hook gets the same context, false, "update" and the same arguments object. For a port message, the TransferableMessage must be moved only once delivery really happens. The callable captures it by reference and moves it inside, so it is still moved only after both checks pass.

Lifetime deserves some care, because delivery probably runs page script, and page script may remove the frame. The present methods use no member after the hook returns, and that should remain so. WithPageContext receives the frame pointer and the chooser by value, and the callables capture only the method's own parameters, so nothing reads the receiver after delivery. The handle scope still spans the whole hook call.

Since behaviour should not move, tests should pin what already holds. For binding: an early request is bound once the document element exists, the later of two early requests wins, and an invalid request after that point unbinds the receiver. A second document element with nothing parked must leave the binding alone. For delivery: both kinds of message are dropped without a context and arrive intact with one. The comment at the top of the file also has to change, because it says that a parked request goes through Bind again.

@@ -1,8 +1,9 @@
 /*
  * Connects one frame's message interface to the page's hook. Bind either parks a request or makes
  * it the current binding, depending on whether the document element exists, and
- * DidCreateDocumentElement sends a parked request through Bind again. Both message methods look up
- * the frame and context anew for each message and drop it when either is missing.
+ * DidCreateDocumentElement binds a parked request; both bind through ReplaceBinding. Both message
+ * methods deliver through WithPageContext, which looks up the context anew for each message and
+ * drops the message when the frame or the context is missing.
  */
 #include "src/renderer/renderer_message_receiver.h"
 
@@ -15,6 +16,38 @@
 #include "src/renderer/renderer_message_hook.h"
 
 namespace brindlex {
+
+namespace {
+
+// Makes `pending` the binding of `receiver` in place of the one it has. The old binding is let go
+// before the validity check, so an invalid request still unbinds the receiver.
+void ReplaceBinding(ipc::AssociatedReceiver<MainToRendererIpc>* receiver,
+                    ipc::PendingAssociatedReceiver<MainToRendererIpc> pending,
+                    base::OnceClosure on_disconnect) {
+  receiver->reset();
+  if (!pending.is_valid())
+    return;
+  receiver->Bind(std::move(pending));
+  receiver->set_disconnect_handler(std::move(on_disconnect));
+}
+
+// Runs `deliver` with the context that `choose_context` picks in `frame`, inside a handle scope;
+// does nothing when the frame has gone or has no such context. Page script may run in `deliver`,
+// so this is given what it needs and does not hold on to the message receiver.
+template <typename Deliver>
+void WithPageContext(content::RenderFrame* frame,
+                     RendererMessageReceiver::ContextChooser choose_context,
+                     Deliver deliver) {
+  if (!frame)
+    return;
+  v8::HandleScope handle_scope(content::RenderThread::Get()->isolate());
+  v8::Local<v8::Context> context = choose_context(frame);
+  if (context.IsEmpty())
+    return;
+  deliver(context);
+}
+
+}  // namespace
 
 RendererMessageReceiver::RendererMessageReceiver(content::RenderFrame* frame,
                                                  ContextChooser choose_context)
@@ -32,13 +65,8 @@
     pending_receiver_ = std::move(pending);
     return;
   }
-  // The old binding is let go before the validity check, so an invalid request still unbinds the
-  // receiver.
-  receiver_.reset();
-  if (!pending.is_valid())
-    return;
-  receiver_.Bind(std::move(pending));
-  receiver_.set_disconnect_handler(
+  ReplaceBinding(
+      &receiver_, std::move(pending),
       base::BindOnce(&RendererMessageReceiver::OnDisconnect, weak_factory_.GetWeakPtr()));
 }
 
@@ -47,10 +75,13 @@
 }
 
 void RendererMessageReceiver::DidCreateDocumentElement() {
-  // Set before Bind is called, which would otherwise park the request again.
+  // Bind parks no request from now on; the one parked so far, if any, is bound here.
   document_created_ = true;
-  if (pending_receiver_.is_valid())
-    Bind(std::move(pending_receiver_));
+  if (!pending_receiver_.is_valid())
+    return;
+  ReplaceBinding(
+      &receiver_, std::move(pending_receiver_),
+      base::BindOnce(&RendererMessageReceiver::OnDisconnect, weak_factory_.GetWeakPtr()));
 }
 
 void RendererMessageReceiver::OnDestruct() {
@@ -63,24 +94,16 @@
 void RendererMessageReceiver::DeliverMessage(bool internal,
                                              const std::string& channel,
                                              StructuredCloneMessage arguments) {
-  if (!render_frame())
-    return;
-  v8::HandleScope handle_scope(content::RenderThread::Get()->isolate());
-  v8::Local<v8::Context> context = choose_context_(render_frame());
-  if (context.IsEmpty())
-    return;
-  DeliverMessageToContext(context, internal, channel, arguments);
+  WithPageContext(render_frame(), choose_context_, [&](v8::Local<v8::Context> context) {
+    DeliverMessageToContext(context, internal, channel, arguments);
+  });
 }
 
 void RendererMessageReceiver::DeliverPortMessage(const std::string& channel,
                                                  TransferableMessage message) {
-  if (!render_frame())
-    return;
-  v8::HandleScope handle_scope(content::RenderThread::Get()->isolate());
-  v8::Local<v8::Context> context = choose_context_(render_frame());
-  if (context.IsEmpty())
-    return;
-  DeliverPortMessageToContext(context, channel, std::move(message));
+  WithPageContext(render_frame(), choose_context_, [&](v8::Local<v8::Context> context) {
+    DeliverPortMessageToContext(context, channel, std::move(message));
+  });
 }
 
 void RendererMessageReceiver::TakeHeapSnapshot(base::File file, TakeHeapSnapshotCallback callback) {
